`toFloat` and the conversion to `float` accept a number that fits a double but not a float, such as "1e50", and store infinity while `errno` stays 0. A caller cannot tell that from a text that really says "inf". Such an overflow should set `errno` to `ERANGE`, for either sign, while the stored value and the returned result stay as they are.

`toFloat` clears `errno`, lets `parseDouble` read the text as a double, and narrows the result with a `static_cast<float>` in the same statement. The only error it can pass on is the one that `parseDouble` reports, and that concerns the range of a double. Nothing looks at the narrowing itself, so a value that is fine as a double but too large for a float becomes infinity without any trace. `operator float` calls `toFloat` and returns whatever it stored, so it has the same gap.

Take "1e50". The parsed double is finite, so `error` should stay 0, the cast gives infinity, and `toFloat` returns true with `errno` at 0. The text "inf" leaves exactly the same state. With the narrowing checked, "1e50" still stores infinity and still returns true, because the value is not 0, but `errno` is now `ERANGE`. "-1e50" does the same with negative infinity, and "inf" keeps `errno` at 0. This is how the runtime's `strtof` reports overflow, and it fits the existing convention that an out-of-range number gives the clamped value and shows through `errno`.

I put the check in a small helper that narrows the double and sets the error code through a pointer, in the way `parseDouble` takes its own. The existing line that copies `error` into `errno` then serves both sources. Returning false on overflow would be the other obvious choice, but it would break the rule that a nonzero result counts as success, and callers that accept infinity today would start to fail. Calling `strtof` directly would bring in a second parser and round from the text instead of from the double, which could change results in rare cases.

The test has to look at the narrowed value and not compare the double with the largest float. "3.4028235e38" as a double lies slightly above the largest float, yet it rounds to that float, so it is no overflow and must not set `ERANGE`. Asking whether the float is infinite while the double is not gets this right, and it also leaves NaN and a parsed infinity alone. For "1e999" `parseDouble` already yields infinity and probably reports `ERANGE` itself, so the helper adds nothing there. Underflow stays as it is: the tests expect "1e-50" to succeed with `errno` untouched, although its float value is 0, and marking it `ERANGE` would turn that result into false.

A test should pin "1e50" and "-1e50" to infinity of the right sign, a true result and `ERANGE`, and should check the same `errno` after a conversion through `operator float`. It should also pin "inf" and "3.4028235e38" to `errno` 0, and keep "1e-50" succeeding. The comment on `operator float` should mention the new report, since a caller of that conversion has only `errno` to look at. `std::isinf` needs `<cmath>`, which I include directly.

@@ -1,6 +1,7 @@
 // EQVO::String number conversion: number texts, parsing, conversion operators and comparisons with numbers.
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "QVOString.h"
@@ -99,12 +100,26 @@
   return value != 0 || (errno != EINVAL && errno != ERANGE);  // NaN is not 0
 }
 
+namespace {
+// Narrows a parsed double to float. A finite double beyond the float range gives the infinity of its
+// sign and sets *error to ERANGE, as strtof does; otherwise *error is left alone.
+float narrowToFloat(double value, int* error) {
+  float const narrowed = static_cast<float>(value);
+  // The narrowed value decides: a double slightly above the largest float that still rounds to it is
+  // no overflow, and an infinity that was parsed as one is no error either.
+  if (std::isinf(narrowed) && !std::isinf(value)) *error = ERANGE;
+  return narrowed;
+}
+}  // namespace
+
 // The double is narrowed to float before the zero test, so the success rule looks at the float
-// value.
+// value. "1e50" gives infinity and true, with errno at ERANGE; "1e-50" gives 0 and true, because an
+// underflow in the narrowing is not reported.
 bool String::toFloat(String const& text, float& value) {
   errno = 0;
   int error = 0;
-  value = static_cast<float>(qvo::strings::parseDouble(text.m_buffer, text.m_buffer + text.m_length, &error));
+  double const parsed = qvo::strings::parseDouble(text.m_buffer, text.m_buffer + text.m_length, &error);
+  value = narrowToFloat(parsed, &error);
   if (error != 0) errno = error;
   return value != 0 || (errno != EINVAL && errno != ERANGE);
 }
@@ -366,7 +381,8 @@
 String::operator unsigned int() const { return runtimeUInt(m_buffer, m_length); }
 String::operator unsigned long() const { return runtimeULong(m_buffer, m_length); }
 
-// Goes through toFloat, which clears errno first, unlike operator double.
+// Goes through toFloat, which clears errno first, unlike operator double, and sets it to ERANGE for a
+// number too large for a float.
 String::operator float() const {
   float value = 0;
   toFloat(*this, value);
